The Initialize tests only ever store settings machine-wide. The extension also honours the current user's own values and the policies of both hives, with the computer's policy strongest, but nothing here checks that a selection picks these up. If Initialize ignored one of those sources, these tests would still pass. Please cover the override order for a selected item, including the desktop-only restriction, and a weaker source that changes later. Also check that a rejected data object leaves the loaded settings alone when all four sources hold new values, and that the next accepted selection reads them.

The settings come from four places. `qv_config::load` writes the defaults, then applies the machine's key, the user's key, the user's policy and the machine's policy, so the last value found wins. The tests around Initialize change settings through `settings.set`, which writes the machine's key, the weakest of the four. The checks on `config.MaxMenuItems`, `config.HideItemLogo` and `config.OnlyAllowedOnDesktop` therefore show that Initialize rereads that key, but say nothing about the other three.

The gap matters because Initialize is where a right-click meets the settings. The loader may well have tests of its own, but they would not notice an Initialize that kept an old user value or refreshed only part of the configuration. An administrator who sets a policy depends on the next selection obeying it. The `settings_scope` fixture already offers `set_user` and `set_policy`, and it clears both hives when it is created and when it goes, so I need no new helper and no registry paths of my own.

For the order itself I prefer one separate test that stacks the sources over repeated selections of the same folder. With `MaxMenuItems` at 5 for the machine and 6 for the user, Initialize should leave 6. A user policy of 7 should then give 7, and a machine policy of 8 should give 8. Using a different number for each source means that a failure shows which source was actually used. Writing all four at once and checking only the final 8 would be shorter, but it would hide a swap between the user's key and the user's policy.

Two details of the override deserve their own checks. The first is that sources combine value by value: if the machine sets `HideItemLogo` to 1 and the user says nothing about it, the result must stay 1 even though the user's key exists for `MaxMenuItems`. The second is that a stored 0 is a real value. When the user later writes 0 for `HideItemLogo`, the result must become 0. Code that treated 0 as absent would keep the machine's 1. In the same step I raise the machine's and the user's `MaxMenuItems` to 50 and 60, and the result must still be 8, because the machine's policy outranks both.

The failure test needs more than the machine's key as well. It currently stores 7 there before handing over bad data objects, then expects `MaxMenuItems` to be 100 still. An implementation that loaded only the policies too early would slip through. I store 8, 9 and 10 in the user's key, the user's policy and the machine's policy beside that 7, so a premature load from any source would move the value away from 100.

Those stored values also give that test a useful ending. Once the existing checks on the path, `is_lnk` and `desktop_ok` have run, a valid selection of the temporary folder should succeed and leave `MaxMenuItems` at 10. This shows that the earlier 100 came from the rejected calls changing nothing, and not from values that never reached the registry. It has to come after the existing checks, because a successful call rewrites the fields they inspect.

The desktop restriction is the setting with a visible effect during Initialize, since it decides `desktop_ok`. At present the test ends with the machine's value at 0 and the nested folder `sub` passing with `desktop_ok` 1. From there, a user value of 1 should turn the same selection to 0, while the folder directly on the desktop still gives 1. A machine policy of 0 should then let `sub` pass again with 1, and `config.OnlyAllowedOnDesktop` should read 0. This ties the stronger sources to the decision itself, not just to the stored number.

I keep every new value within the limits the loader enforces: the on-off settings only take 0 or 1, and `MaxMenuItems` accepts any value. That way the capping of large values, which is a separate concern, cannot affect these results. The existing checks all stay as they are, and nothing outside the tests has to change, because the expected results follow from the documented override order.

@@ -95,6 +95,9 @@
     ASSERT_EQ(S_OK, initialize_shell(ext, dir.path()));
     std::wstring before = ext->path;
     settings.set(L"MaxMenuItems", 7);
+    settings.set_user(L"MaxMenuItems", 8);
+    settings.set_policy(HKEY_CURRENT_USER, L"MaxMenuItems", 9);
+    settings.set_policy(HKEY_LOCAL_MACHINE, L"MaxMenuItems", 10);
     ext->is_lnk = 5;
     ext->desktop_ok = 6;
 
@@ -115,6 +118,10 @@
     EXPECT_EQ(100u, ext->config.MaxMenuItems);
     EXPECT_EQ(5u, ext->is_lnk);
     EXPECT_EQ(6u, ext->desktop_ok);
+
+    // The next selection that is accepted reads them.
+    ASSERT_EQ(S_OK, initialize_shell(ext, dir.path()));
+    EXPECT_EQ(10u, ext->config.MaxMenuItems);
 }
 
 // An HGLOBAL holding `block` (a header and its list) whose list ends exactly
@@ -374,6 +381,17 @@
     ASSERT_EQ(S_OK, initialize_shell(ext, sub));
     EXPECT_EQ(1u, ext->desktop_ok);
     EXPECT_EQ(0u, ext->config.OnlyAllowedOnDesktop);
+
+    // The user's own setting restricts as well, until a policy lifts it.
+    settings.set_user(L"OnlyAllowedOnDesktop", 1);
+    ASSERT_EQ(S_OK, initialize_shell(ext, sub));
+    EXPECT_EQ(0u, ext->desktop_ok);
+    ASSERT_EQ(S_OK, initialize_shell(ext, on_desktop.path()));
+    EXPECT_EQ(1u, ext->desktop_ok);
+    settings.set_policy(HKEY_LOCAL_MACHINE, L"OnlyAllowedOnDesktop", 0);
+    ASSERT_EQ(S_OK, initialize_shell(ext, sub));
+    EXPECT_EQ(1u, ext->desktop_ok);
+    EXPECT_EQ(0u, ext->config.OnlyAllowedOnDesktop);
 }
 
 TEST_F(initialization, EveryCallRewritesPathAndSettings)
@@ -398,3 +416,29 @@
     EXPECT_EQ(100u, ext->config.MaxMenuItems);
     EXPECT_EQ(0u, ext->config.HideItemLogo);
 }
+
+TEST_F(initialization, UserSettingsAndPoliciesOverrideTheMachineSettings)
+{
+    settings.set(L"MaxMenuItems", 5);
+    settings.set(L"HideItemLogo", 1);
+
+    // Each source overrides those before it, value by value.
+    settings.set_user(L"MaxMenuItems", 6);
+    ASSERT_EQ(S_OK, initialize_shell(ext, dir.path()));
+    EXPECT_EQ(6u, ext->config.MaxMenuItems);
+    EXPECT_EQ(1u, ext->config.HideItemLogo) << "the user has no such value yet";
+    settings.set_policy(HKEY_CURRENT_USER, L"MaxMenuItems", 7);
+    ASSERT_EQ(S_OK, initialize_shell(ext, dir.path()));
+    EXPECT_EQ(7u, ext->config.MaxMenuItems);
+    settings.set_policy(HKEY_LOCAL_MACHINE, L"MaxMenuItems", 8);
+    ASSERT_EQ(S_OK, initialize_shell(ext, dir.path()));
+    EXPECT_EQ(8u, ext->config.MaxMenuItems);
+
+    // Weaker sources that change later do not get past the policy.
+    settings.set(L"MaxMenuItems", 50);
+    settings.set_user(L"MaxMenuItems", 60);
+    settings.set_user(L"HideItemLogo", 0);
+    ASSERT_EQ(S_OK, initialize_shell(ext, dir.path()));
+    EXPECT_EQ(8u, ext->config.MaxMenuItems);
+    EXPECT_EQ(0u, ext->config.HideItemLogo) << "a stored 0 overrides too";
+}
